Decimal refuses some values that it could hold exactly. The number 1 written with 38 zeros after the point is an overflow, and so is 10^37 divided by 1 at the standard four places, because trailing fractional zeros count towards the 38 digits. Parsing, fromParts, sums, differences, products and exact quotients should keep such a value with fewer decimal places instead of throwing. A value whose integer part is too long, or that would lose a non-zero digit, must still be refused. Values that fit today must keep the scale they have now.

The size check is the same idea in several places: once the magnitude reaches kCoefficientLimit, which is 10^kMaxDigits with kMaxDigits at 38, the code calls overflow. finish does this after rounding, fromParts does it on its coefficient, and parse does it just before it builds the result. None of these checks looks at the scale, so a fractional zero counts as much as a digit that carries value.

That is stricter than the contract in the header, which says that a result throws when its integer part does not fit. For text the header promises that the value is kept exactly or the text is refused. Refusing 1 because someone wrote it with many zeros satisfies the letter of that, but it is a poor reason to refuse a number that the type can represent.

Parsing shows it most directly. For '1.' followed by 38 zeros, mag is 10^38 and scale is 38. The scale is not above kMaxScale, so the loop that strips zeros beyond the finest scale does not run, and the final check throws. With the new behaviour one zero is given up, which leaves 10^37 at scale 37, and that is still exactly 1.

Division shows it at the default rounding. For 10^37 divided by 1 at four places, e is 4, n becomes 10^41 and the quotient is 10^41 at scale 4. finish refuses it today, although the answer is the dividend itself. Giving up zeros takes it to 10^40 at scale 3, 10^39 at scale 2, 10^38 at scale 1 and finally 10^37 at scale 0, which is below the limit.

I want one helper for this, fitCoefficient, which takes a magnitude and its scale. While the magnitude is too long, it divides by ten and lowers the scale, and it reports failure when the scale is already 0 or the digit it removes is not zero. These two conditions are the two cases that must stay an overflow: an integer part that is too long, and a non-zero digit that would be lost.

The helper stops as soon as the coefficient fits. Normalizing every result would be shorter to explain, but it would change the scale of values that work today, and coefficient() and scale() are public. With the loop condition being the old check, a value that fits does not enter the loop at all, so 1.50 still has scale 2. I also decide against rounding away non-zero digits to make a result fit, because a caller who asks for a number of places should not silently get a less exact value.

In finish the helper has to run after dropDigits, for the reason the existing comment gives: rounding up can carry into a new digit. In fromParts I only enter the new path when the coefficient is at or over the limit, so the usual call pays nothing extra. There 10^38 at scale 1 becomes 10^37 at scale 0. A scale above kMaxScale is still handled by the loop that follows, which works on the shortened coefficient.

Division needs more than the shared check, because it can fail before finish is reached. When multiplying n by 10^e passes 256 bits, it throws at once. Take 2 × 10^37 divided by 1 written with 36 fractional zeros, at four places: the divisor's coefficient is 10^36, e is 40, and n would be 2 × 10^77, which is above 2^256. The quotient is 2 × 10^37, which fits in 38 digits, yet the present lines overflow.

So divide tries fewer places until the scaled dividend fits. In that example three places give n as 2 × 10^76 and a quotient of 2 × 10^40, and finish then drops three zeros to reach 2 × 10^37 at scale 0. mulPow10 works on its argument in place, so n has to be restored from a copy before each new attempt. If the product is still too large at zero places, the integer part itself is too long and the overflow stands. At fewer places a remainder means that non-zero digits would be lost, so that case also stays an overflow. A quotient whose scaled dividend fits at the requested places is rounded there as before, and finish then treats it like any other result.

parse has a second limit in its digit loop: more than kMaxDigits + kMaxScale significant digits, that is 76, throws "too many digits". For '1.' with 80 zeros this fires long before the final check. Past the limit I skip a zero after the point without adding it to mag or to fractionDigits, so the value is unchanged. Because significant keeps counting, a later non-zero digit still throws, as does any integer digit past the limit. A side effect is that such a long run of zeros followed by stray characters is now probably reported as a syntax error instead of an overflow; it is refused either way.

Callers only gain results where they had an exception. The amount code multiplies and divides with explicit roundings and would see a shorter scale only in cases that throw today. Comparison is numeric, so 1 at scale 37 equals plain 1. The comments that describe the size check in the file header, above finish and at the end of divide also have to say that zeros may be given up.

Tests should pin both sides. '1.' with 38 zeros and with 80 zeros should parse equal to 1, and the same text with a final 5 after the 80 zeros should still throw Overflow. 10^37 divided by 1 and the 256-bit example should return their exact quotients, and fromParts should accept 10^38 at scale 1, with either sign, but refuse it at scale 0. The largest 38-digit integer plus 0.1 should still overflow, because its last digit is not zero. Finally, a check that '1.50' keeps scale 2 guards against stripping more zeros than needed.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on a signed 128-bit coefficient and a decimal scale, where the value is
  * coefficient / 10^scale. Each operation turns its operands into sign and 256-bit magnitude
  * (Signed, U256) and computes the exact result there. It then hands the result to finish, which
- * rounds to the requested places and throws DecimalError once the coefficient reaches
- * 10^kMaxDigits. Division instead rounds from its own remainder, so finish only checks its size.
+ * rounds to the requested places. Once the coefficient reaches 10^kMaxDigits, trailing fractional
+ * zeros are given up to get below it, and DecimalError is thrown when that is not enough.
+ * Division instead rounds from its own remainder, so finish only fits its size.
  * Text goes both ways: parse accepts a sign, a point or comma, and an exponent, while toString
  * prints plain digits with no exponent.
  */
@@ -281,8 +282,24 @@
     throw DecimalError(DecimalError::Kind::Overflow, "decimal overflow");
 }
 
+// Brings a magnitude below kCoefficientLimit by giving up trailing fractional zeros, lowering the
+// scale along with it; the value stays exact. Returns false when the integer part is too long or
+// a non-zero digit would be lost, and mag and scale are then not to be used.
+bool fitCoefficient(U256 &mag, int &scale)
+{
+    // Stops as soon as the coefficient fits, so a magnitude that already fits keeps its scale:
+    // 10^40 at scale 4 becomes 10^37 at scale 1, not 10^36 at scale 0.
+    while (!mag.fits128() || mag.low128() >= kCoefficientLimit) {
+        if (scale <= 0 || mag.divSmall(10) != 0)
+            return false;
+        --scale;
+    }
+    return true;
+}
+
 // Rounds an exact value (magnitude at the given scale) to the rounding's places and makes the
-// final Decimal: the scale becomes min(scale, places), the coefficient must fit 38 digits.
+// final Decimal: the scale becomes min(scale, places), or less when trailing fractional zeros
+// have to go for the coefficient to fit 38 digits.
 Decimal finish(const Signed &v, int scale, Rounding r)
 {
     U256 mag = v.mag;
@@ -295,8 +312,8 @@
         dropDigits(mag, s - places, v.negative, r.mode);
         s = places;
     }
-    // Checked after rounding, because rounding up can carry into a new digit.
-    if (!mag.fits128() || mag.low128() >= kCoefficientLimit)
+    // Fitted after rounding, because rounding up can carry into a new digit.
+    if (!fitCoefficient(mag, s))
         overflow();
     const u128 m = mag.low128();
     const __int128 c = v.negative ? -static_cast<__int128>(m) : static_cast<__int128>(m);
@@ -321,8 +338,15 @@
         coefficient = coefficient < 0 ? -v : v;
         scale = 0;
     }
-    if (magnitudeOf(coefficient) >= kCoefficientLimit)
-        overflow();
+    if (magnitudeOf(coefficient) >= kCoefficientLimit) {
+        // Too long as it stands, but it may end in fractional zeros: 10^38 at scale 1 becomes
+        // 10^37 at scale 0.
+        U256 m = U256::from(magnitudeOf(coefficient));
+        if (!fitCoefficient(m, scale))
+            overflow();
+        const __int128 v = static_cast<__int128>(m.low128());
+        coefficient = coefficient < 0 ? -v : v;
+    }
     // Scale beyond kMaxScale is accepted only as trailing zeros; one step too fine, coefficient
     // 1230 becomes 123.
     while (scale > kMaxScale) {
@@ -398,10 +422,18 @@
     // Worked example: 1 / 3 at 2 places has e = 2, so n = 100 and d = 3, giving q = 33 with
     // remainder 1.
     const int e = places + other.m_scale - m_scale;
+    int s = places; // the scale the quotient is computed at
     if (e >= 0) {
-        // Past 256 bits the quotient exceeds 10^38 whatever the divisor (< 2^127).
-        if (!mulPow10(n, e))
-            overflow();
+        // Past 256 bits the quotient exceeds 10^38 whatever the divisor (< 2^127), so it can only
+        // fit with fewer places. When even zero places are too many, the integer part is too long.
+        const U256 dividend = n;
+        while (!mulPow10(n, s + other.m_scale - m_scale)) {
+            if (s == 0)
+                overflow();
+            // A failed mulPow10 leaves n half multiplied, so each attempt starts afresh.
+            n = dividend;
+            --s;
+        }
     } else {
         mulPow10(d, -e); // at most 10^76
     }
@@ -451,8 +483,11 @@
     if (up)
         q.add(U256::from(1));
     Signed result{negative && !q.isZero(), q};
-    // q is already at places, so finish only checks the coefficient's size.
-    return finish(result, places, r);
+    // With fewer places than asked for, a remainder means that non-zero digits would be lost.
+    if (s < places && remNonZero)
+        overflow();
+    // q is already rounded, so finish only fits the coefficient's size.
+    return finish(result, s, r);
 }
 
 Decimal Decimal::rounded(Rounding r) const
@@ -632,8 +667,13 @@
             // Leading zeros are not counted, so '0000.1' is not rejected for its length.
             if (significant > 0 || digit != 0)
                 ++significant;
-            if (significant > kMaxDigits + kMaxScale)
+            if (significant > kMaxDigits + kMaxScale) {
+                // A fractional zero this far out is skipped, as it carries no value unless a
+                // non-zero digit follows; that digit then ends up in the throw below.
+                if (seenPoint && digit == 0)
+                    continue;
                 throw DecimalError(DecimalError::Kind::Overflow, "too many digits");
+            }
             mag.mulSmall(10);
             mag.add(U256::from(static_cast<u128>(digit)));
             if (seenPoint)
@@ -692,10 +732,13 @@
             overflow();
         scale = 0;
     }
-    if (!mag.fits128() || mag.low128() >= kCoefficientLimit)
+    // Surplus digits are accepted only as fractional zeros: '1.' with 38 zeros is kept as 10^37 at
+    // scale 37.
+    int s = static_cast<int>(scale);
+    if (!fitCoefficient(mag, s))
         overflow();
     const __int128 v = static_cast<__int128>(mag.low128());
-    return fromParts(negative ? -v : v, static_cast<int>(scale));
+    return fromParts(negative ? -v : v, s);
 }
 
 bool Decimal::tryParse(const QString &text, Decimal *out)
